The tests for the text streams from PlatformOpenText write only through the C library. The platform layer also lets a caller put finished text, with its CR LF line ends, straight into a "wt" stream through PlatformTextRoom and PlatformTextWritten, and nothing here checks that. Please cover it: such text must reach the file byte for byte, keep its order with ordinary writes, survive long output, replace an earlier file, and make the close fail when the file can't take it. A mistake there would silently damage a script, so the documented behaviour needs pinning down.

The helpers and tables here check the translation through the C library: WrittenBytes opens a "wt" stream, calls fwrite and returns the raw file's bytes. The platform header describes a second way into the same stream. PlatformTextRoom gives an address and a size, the caller puts bytes there as the file is to hold them, and PlatformTextWritten says how many were filled. These tests never take that second way.

That matters because the two ways have opposite rules. Text given to fwrite gets a CR before each LF, while text put in the room already has it and must pass through unchanged. If an implementation sent the room's bytes through the same translation, "a\r\n" would arrive as "a\r\r\n", and every present check would still pass.

The header makes several promises I can test without knowing the implementation. A "wt" stream opened by PlatformOpenText has room, and a stream opened elsewhere has none. The size is at least what was asked for. The C library's writes keep their order with the room's text, and the result of the close reports a failed write. I want to expect exactly these things and no more.

The central helper asks for room, checks the address and the size, copies what fits and reports the count. How a caller asks and fills matters, so I describe it with a pair of numbers: the least room requested and the most bytes filled before asking again. Four such pairs cover byte-by-byte filling, exact pieces of 41 bytes, asking for 64 but filling 3, and using up everything offered. The last one leaves no room behind, so the next request has to make some.

I considered falling back to fwrite in this helper when no room comes back, as a production caller should. In a test that would hide the failure I'm looking for, because the library route could produce the right file and the room would never be exercised. So a null address is a failure here. The requests stay at 64 bytes or less, because the header does not say how large a request a stream can satisfy.

The existing write table is useful for the new route too. Its third column holds the bytes expected in the file, which is exactly what a caller of the room supplies. For the "one line" case, WrittenBytes("abc\n") gives "abc\r\n" today and continues to do so. The new loop places "abc\r\n" and expects "abc\r\n" again. The "CR LF written" case places "a\r\r\n" and expects those four bytes back, so neither an added nor a dropped CR can go unnoticed.

Order needs its own test, because the C library's own buffer can hold text that the room knows nothing about. I alternate a numbered fprintf line, a numbered line placed in the room and a single fputc line feed for 2000 rounds, and build the expected file alongside. If placed text overtook printed text, or the other way round, the numbers would come out in the wrong order. Every round switches route, so both directions are covered.

Long text has to cross any buffer boundary several times. Twenty thousand numbered lines make 208890 characters with plain line feeds and 228890 bytes with CR LF, which is probably many times the size of the buffer behind the room. Numbering the lines means a lost, repeated or displaced stretch changes the comparison, which a run of one letter might not show. WithCrLf from the test support builds the file form.

The reported count deserves a direct check as well. I fill the whole room with 'x', put "abc\r\n" at its start and report 5 bytes, so the other characters must never reach the file. Then I ask again, scribble 'y' over the room without reporting anything, and write "end\n" with fputs. The file should be "abc\r\nend\r\n". A stream that counted the room offered instead of the bytes reported would fail at once.

The test for an earlier file checks only an fputs of "new\n" over longer content. I repeat it for placed text, since a stream whose text never goes through the C library's writes still has to truncate. The round trip gains the same treatment: the text goes in with CR LF, and ReadBack must return the original with plain line feeds. A plain fopen stream is the opposite case, where the room must be refused and the stream must still work normally.

Failed writes are where the routes differ most. FailingWriteReport currently prints lines and reports 1 for ferror after a flush and 2 for a nonzero fclose. The header promises only that the close reports failure for placed text, and says nothing of fflush sending it out. So the ferror expectation stays with printed lines, and the status of 2 without a flush is required for printed lines, placed lines and the two in turn.

A concrete case is a size of 20000 with a limit of 100. The loop takes 500 steps of 40, each line needs 41 bytes in the file, and so 20500 bytes are wanted where 100 are allowed. Today that gives 2 for printed lines without the flush, and it must give 2 for the other two ways. With a size of 400 and a limit of 100000 there are ten lines and 410 bytes, so the status is 0 for all three ways and the existing size check applies to each.

In that child process a refusal of room after an error is conceivable, since the header does not spell out what a failed stream offers. There I do fall back to fprintf, so the lines keep coming and the close can give its verdict. To keep this from hiding a stream that never had room, the child sets another status bit, 4, when lines should have been placed and none were. The exact comparison with 2 or 0 then catches it.

The full device completes the picture. Placed text there should make fclose return nonzero for each way of filling the room, and I deliberately check neither fflush nor ferror on that route. The existing device test keeps its flush and clearerr checks for text written with fputs. All of this is test code only, so the streams themselves behave as before, and the only extra includes are standard headers for the minimum, the copying and the size limit.

@@ -2,7 +2,9 @@
  * Pins down the byte translation of the streams PlatformOpenText returns. A "wt" stream turns each
  * LF into CR LF, and an "rt" stream turns CR LF back into LF and stops at 0x1A. One helper writes
  * through the stream and reads the raw file, the other goes the opposite way, and tables of cases
- * drive both. The remaining tests cover paths, accepted modes and failed writes; those use a child
+ * drive both. A third puts text straight into the room a "wt" stream offers (PlatformTextRoom);
+ * the file must hold that text byte for byte, in order with the C library's writes.
+ * The remaining tests cover paths, accepted modes and failed writes; those use a child
  * process with a file size limit, or a device that is always full.
  */
 #include <signal.h>
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,49 @@
     EXPECT_FALSE(std::ferror(stream));
     EXPECT_EQ(std::fclose(stream), 0);
     return text;
+}
+
+// How a test uses the room of a "wt" stream: it asks for least bytes and fills at most most of
+// them before it asks again.
+struct RoomUse {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+// The requests stay small, since the header doesn't say how much room a stream can make.
+const RoomUse kRoomUses[] = {
+    {"byte by byte", 1, 1},
+    {"pieces of 41 bytes", 41, 41},
+    {"asking for 64, filling 3", 64, 3},
+    // Leaves nothing over, so the next request always finds the room too small.
+    {"all that is offered", 1, SIZE_MAX},
+};
+
+// Puts bytes into the stream's room. Having no room is a failure here: falling back to fwrite
+// would give the right file without the room ever being used.
+void PutInRoom(FILE* stream, const std::string& bytes, const RoomUse& use) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t size = 0;
+        char* room = PlatformTextRoom(stream, use.least, &size);
+        ASSERT_TRUE(room != nullptr) << use.name;
+        ASSERT_GE(size, use.least) << use.name;
+        const size_t count = std::min({use.most, size, bytes.size() - done});
+        std::memcpy(room, bytes.data() + done, count);
+        PlatformTextWritten(stream, count);
+        done += count;
+    }
+}
+
+// Writes bytes to path through the room of a "wt" stream and returns what the file then holds.
+std::string PlacedBytes(const std::string& path, const std::string& bytes, const RoomUse& use) {
+    FILE* stream = PlatformOpenText(path.c_str(), "wt");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return "";
+    PutInRoom(stream, bytes, use);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ReadFileBytes(path);
 }
 
 struct WriteCase {
@@ -117,6 +165,16 @@
          longLine + "\r\n" + longLine + "\r\n"},
     };
     for (const WriteCase& c : cases) EXPECT_BYTES(WrittenBytes(c.text), c.bytes, c.name);
+
+    // The room takes the bytes as the file is to hold them. Translated a second time, "abc\r\n"
+    // would become "abc\r\r\n".
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        for (const RoomUse& use : kRoomUses) {
+            EXPECT_BYTES(PlacedBytes(dir.file("room.txt"), c.bytes, use), c.bytes,
+                         std::string(c.name) + ", " + use.name);
+        }
+    }
 }
 
 // The stream is a normal FILE, so the C library's other output functions must pass through the
@@ -133,6 +191,73 @@
     EXPECT_EQ(ReadFileBytes(path), "KSEA\t34\r\n\r\nend\r\n");
 }
 
+// Printed text may wait in the C library's buffer while placed text waits in the room; neither may
+// overtake the other.
+TEST(PosixTextStream, RoomTextKeepsItsOrderWithOtherWrites) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    for (const RoomUse& use : kRoomUses) {
+        FILE* stream = PlatformOpenText(path.c_str(), "wt");
+        ASSERT_NE(stream, nullptr);
+        std::string want;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            std::fprintf(stream, "printed %d\n", i);
+            ASSERT_NO_FATAL_FAILURE(PutInRoom(stream, "placed " + number + "\r\n", use));
+            std::fputc('\n', stream);
+            want += "printed " + number + "\r\nplaced " + number + "\r\n\r\n";
+        }
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_BYTES(ReadFileBytes(path), want, use.name);
+    }
+}
+
+TEST(PosixTextStream, LongRoomTextArrivesWhole) {
+    // The lines are numbered, so a stretch that is lost, doubled or moved shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string bytes = WithCrLf(text);
+    TempDir dir;
+    for (const RoomUse& use : kRoomUses) {
+        EXPECT_BYTES(PlacedBytes(dir.file("out.txt"), bytes, use), bytes, use.name);
+    }
+}
+
+TEST(PosixTextStream, OnlyTheReportedPartOfTheRoomIsWritten) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    FILE* stream = PlatformOpenText(path.c_str(), "wt");
+    ASSERT_NE(stream, nullptr);
+    size_t size = 0;
+    char* room = PlatformTextRoom(stream, 64, &size);
+    ASSERT_TRUE(room != nullptr);
+    ASSERT_GE(size, 64u);
+    std::memset(room, 'x', size);
+    std::memcpy(room, "abc\r\n", 5);
+    PlatformTextWritten(stream, 5);
+    // Room that is asked for and then left unreported adds nothing, whatever was put there.
+    room = PlatformTextRoom(stream, 64, &size);
+    ASSERT_TRUE(room != nullptr);
+    ASSERT_GE(size, 64u);
+    std::memset(room, 'y', size);
+    std::fputs("end\n", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), "abc\r\nend\r\n");
+}
+
+TEST(PosixTextStream, AStreamOpenedElsewhereHasNoRoom) {
+    TempDir dir;
+    std::string path = dir.file("plain.txt");
+    FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    size_t size = 0;
+    EXPECT_TRUE(PlatformTextRoom(stream, 1, &size) == nullptr);
+    // The refused request leaves the stream usable, and it still translates nothing.
+    std::fputs("x\n", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), "x\n");
+}
+
 TEST(PosixTextStream, WritingTruncatesAnEarlierFile) {
     TempDir dir;
     std::string path = dir.file("out.txt");
@@ -143,6 +268,12 @@
     std::fputs("new\n", stream);
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+
+    // The same when all of the new text goes through the room.
+    for (const RoomUse& use : kRoomUses) {
+        WriteFileBytes(path, "an earlier, longer content\r\n");
+        EXPECT_EQ(PlacedBytes(path, "new\r\n", use), "new\r\n") << use.name;
+    }
 }
 
 TEST(PosixTextStream, ReadsCrLfAsLineFeed) {
@@ -209,6 +340,9 @@
     std::fputs(text.c_str(), out);
     ASSERT_EQ(std::fclose(out), 0);
     EXPECT_EQ(ReadBack(ReadFileBytes(path)), text);
+    for (const RoomUse& use : kRoomUses) {
+        EXPECT_EQ(ReadBack(PlacedBytes(path, WithCrLf(text), use)), text) << use.name;
+    }
 }
 
 TEST(PosixTextStream, BackslashesSeparateFolders) {
@@ -276,11 +410,16 @@
 
 namespace {
 
+// How FailingWriteReport writes its lines: with fprintf, in the stream's room, or the two in turn,
+// starting with fprintf.
+enum class LineWay { Printed, Placed, InTurn };
+
 // In a child process whose files may not grow past limit bytes (SIGXFSZ ignored, so a
 // write past it fails with EFBIG), writes size bytes of lines, flushing first when asked.
 // The exit status tells what the stream reported: 1 ferror after the flush, 2 a nonzero
-// fclose; 8 the file could not be opened.
-int FailingWriteReport(const std::string& path, rlim_t limit, size_t size, bool flushFirst) {
+// fclose; 4 lines were to be placed but the stream never had room; 8 the file could not be opened.
+int FailingWriteReport(const std::string& path, rlim_t limit, size_t size, LineWay way,
+                       bool flushFirst) {
     // The limit is set in the child, so it ends with that process and doesn't reach later tests.
     // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
     // parent.
@@ -289,9 +428,24 @@
         FILE* stream = PlatformOpenText(path.c_str(), "wt");
         if (!stream) _exit(8);
         std::string line(39, 'w');
+        const std::string fileLine = line + "\r\n";
+        bool anyPlaced = false;
         // Each line counts as 40 bytes here but takes 41 in the file, because of the added CR.
-        for (size_t written = 0; written < size; written += 40) std::fprintf(stream, "%s\n", line.c_str());
-        int report = 0;
+        for (size_t written = 0; written < size; written += 40) {
+            const bool place =
+                way == LineWay::Placed || (way == LineWay::InTurn && written % 80 != 0);
+            size_t roomSize = 0;
+            char* room = place ? PlatformTextRoom(stream, fileLine.size(), &roomSize) : nullptr;
+            if (room) {
+                std::memcpy(room, fileLine.data(), fileLine.size());
+                PlatformTextWritten(stream, fileLine.size());
+                anyPlaced = true;
+            } else {
+                // Also the way on if a stream that has already failed should offer no more room.
+                std::fprintf(stream, "%s\n", line.c_str());
+            }
+        }
+        int report = way != LineWay::Printed && !anyPlaced ? 4 : 0;
         if (flushFirst) {
             std::fflush(stream);
             if (std::ferror(stream)) report |= 1;
@@ -306,16 +460,33 @@
 TEST(PosixTextStream, AFailedWriteIsReported) {
     TempDir dir;
     // A buffer's worth of lines and more, so that writes reach the file before the close.
-    EXPECT_EQ(FailingWriteReport(dir.file("a.txt"), 100, 20000, true), 1 | 2);
-    // Without the flush ferror isn't asked, so only the close can report the failure, and the
-    // status is 2 alone.
-    EXPECT_EQ(FailingWriteReport(dir.file("b.txt"), 100, 20000, false), 2);
-    // Everything still buffered until the close: the close itself reports it.
-    EXPECT_EQ(FailingWriteReport(dir.file("c.txt"), 100, 400, false), 2);
-    // Nothing past the limit: no failure.
-    EXPECT_EQ(FailingWriteReport(dir.file("d.txt"), 100000, 400, true), 0);
-    // 400 bytes make 10 lines, and 10 times 41 is 410.
-    EXPECT_EQ(ReadFileBytes(dir.file("d.txt")).size(), 410u);
+    // Only printed lines are asked about with ferror: for text in the room the header promises a
+    // report from the close alone.
+    EXPECT_EQ(FailingWriteReport(dir.file("a.txt"), 100, 20000, LineWay::Printed, true), 1 | 2);
+    for (LineWay way : {LineWay::Printed, LineWay::Placed, LineWay::InTurn}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        // Without the flush ferror isn't asked, so only the close can report the failure, and the
+        // status is 2 alone.
+        EXPECT_EQ(FailingWriteReport(dir.file("b.txt"), 100, 20000, way, false), 2);
+        // Few enough lines that those of one kind stay buffered until the close: the close itself
+        // reports it.
+        EXPECT_EQ(FailingWriteReport(dir.file("c.txt"), 100, 400, way, false), 2);
+        // Nothing past the limit: no failure.
+        EXPECT_EQ(FailingWriteReport(dir.file("d.txt"), 100000, 400, way, true), 0);
+        // 400 bytes make 10 lines, and 10 times 41 is 410.
+        EXPECT_EQ(ReadFileBytes(dir.file("d.txt")).size(), 410u);
+    }
+}
+
+// Text in the room may wait there until the close, so the close is what has to report the full
+// device.
+TEST(PosixTextStream, AFullDeviceIsReportedForRoomText) {
+    for (const RoomUse& use : kRoomUses) {
+        FILE* stream = PlatformOpenText("/dev/full", "wt");
+        ASSERT_NE(stream, nullptr);
+        PutInRoom(stream, "one line\r\n", use);
+        EXPECT_NE(std::fclose(stream), 0) << use.name;
+    }
 }
 
 TEST(PosixTextStream, AFullDeviceIsReported) {
